The code that builds and lays out the song picker's screen is hard to change safely. The look of the grey notes, the buttons, the tabs and the two lists is spelled out again for each widget, and the layout is written in bare numbers, several of which are sums of others or appear more than once. Changing one colour or one row height means finding every number that depends on it. State each shared look and each measure once, and build the screen from those. The screen must look, read, tab and resize exactly as it does today.

The picker's screen is made in `loadView()` and placed in `viewDidLayoutSubviews()`. Both work correctly, so this is about the cost of touching them. `loadView()` creates each widget and then configures it line by line, even where the next widget gets the same treatment. `viewDidLayoutSubviews()` positions everything with literals. Somebody who wants a taller tick row, or another grey, has to rediscover which lines belong together.

The repetition is easy to point at. The style `color: rgb(190, 190, 195);` is written out for `promptLabel_`, `tickedLabel_` and `emptyHint_`. `tickAllButton_` and `untickAllButton_` each get a name, a tool tip, the tool style and `Qt::TabFocus`. `list_` and `playlistList_` both get uniform item sizes, per-pixel scrolling, no horizontal scroll bar and `Qt::TabFocus`. Nothing but care keeps these copies equal.

The layout hides its arithmetic in a similar way. The 144 that `listTop` starts with is the top of the tabs, 110, plus their height of 28 and a gap of 6. The same 144 is written again for each of the three tick controls. The 178 that follows is 144 plus another 28 and 6. In the same function, 112 and 224 come from a margin of 10, a button of 100 and a gap of 2. Changing the height of the tabs therefore means correcting several numbers that do not mention tabs.

I want the dependent numbers to be computed from the independent ones. Named constants at the top of the file give the prompt's top and height, the bar's height, the gaps and the margins, and the later tops are sums of those. `kBarTop` comes to 4 + 20 + 4 = 28, `kSearchTop` to 28 + 34 + 8 = 70 and `kTabsTop` to 70 + 34 + 6 = 110. These are exactly the literals in use now, so the constants explain the layout without moving it.

For the widgets I use small functions in an unnamed namespace: `makeNote()` for the grey labels, `makeButton()` for a named and styled button, `makeTab()` and `makeTickTool()` on top of it, and `showAsRows()` for what the two lists share. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the controller's state. Free functions keep the matter inside this file, and their parameters show what really differs between two widgets.

I considered one style sheet on the root widget, with rules selected by object name. It would gather the colours, but a style sheet on an ancestor cascades to every child, including the lists, the search field and the title label, and that could change how they are drawn. Qt layouts are another possibility, but they bring their own spacing and size hint rules, and matching today's pixel positions with them would be a fight. Plain functions and plain geometry carry the least risk.

Creation order deserves attention, because Qt's default Tab order follows the order in which sibling widgets are constructed. The buttons, the tabs and the lists must therefore still be made in the sequence they have now. The one object that moves is the `QButtonGroup`, which now exists before the two tabs so that `makeTab()` can add each button to it. It is not a widget, so it takes no part in the focus chain. I leave a comment about the order where the first controls are made, since the rule is otherwise invisible.

The two lists are not entirely alike, and the differences must survive. `list_` sets a single step of half a row on its vertical scroll bar, while `playlistList_` does not. `playlistList_` has `NoSelection`, while `list_` uses `MultiSelection` with its own selection model. So `showAsRows()` takes only the four settings that both lists have, and the rest stays beside the list it belongs to. I call it after the model and the delegate are set, so that any layout work Qt does when the scroll mode changes still finds the right delegate.

The labels have a similar trap. The title in the bar is bold and has no grey style, so it does not go through `makeNote()`. The hint for an empty list additionally wraps its words and is plain text, and those two calls stay at the hint. `makeNote()` takes no text, because of its three users only the prompt has a text at that moment. `promptLabel_` therefore receives `prompt_` through `setText()` immediately after it is made.

Object names, visible texts and tool tips have to be the same strings as before. Automated tests probably look controls up by names such as `tickAllButton`, and the texts go through `L()`. I keep each text as a literal inside its `L()` call at the call site, rather than moving the lookup into a helper, because tooling that gathers texts for translation would probably search for that form. No new text is introduced, so there is nothing to translate.

For the geometry, a small `Column` struct holds the left edge and the width of the centred column, and its `strip()` returns a rectangle inset equally from both sides. That covers the prompt, the title, the search field and the hint, all of which today subtract twice their left inset from the width by hand, and the list, whose inset is zero. The tick controls are placed by a running left edge that advances by each button's size hint plus a gap of 8. The label then takes what remains up to 12 points from the column's right edge, and never less than zero.

Take a view of 320 by 480 with multiple picking, and suppose the two tick buttons hint widths of 70 and 84. Today `tickAllButton_` stands at x 10, `untickAllButton_` at 18 + 70 = 88, and `tickedLabel_` at 26 + 70 + 84 = 180 with a width of 128. With the running edge the positions are 10, then 10 + 70 + 8 = 88, then 88 + 84 + 8 = 180, and the width is 320 - 12 - 180 = 128. The list starts at 178 with a height of 302 in both cases, and the hint at 216 with a height of 264.

A wide view exercises the centring. At a width of 1200 the column is 900 wide and starts at 150. The present code puts `doneButton_` at 150 + 900 - 110 = 940, and the new expression gives 1050 - 10 - 100 = 940. Each tab is 200 wide, as (900 - 20) / 2 is 440 and the cap applies, and `songsTab_` starts at 400 either way. Without multiple picking the list begins at 144, since the tick row is skipped before its height and gap are added.

A test worth having would compare the geometries of the bar, the tabs, the tick controls and the list at those two sizes, once with multiple picking and once without. It could also walk the focus chain and check that Cancel, Done, the search field, the tabs, the tick buttons and the lists come in that order. Both checks hold for the present code as well, which is what makes them useful here: they pin the screen down while its construction is rearranged.

@@ -25,6 +25,103 @@
 #include <algorithm>
 
 namespace medialibrary {
+
+namespace {
+
+// The screen's measures, in points. From the top: the prompt, the bar with
+// Cancel, the title and Done, the search field, the tabs and, where several
+// songs can be picked, the tick controls. Each row starts below the one
+// before it; what is left is the list's.
+constexpr int kWidestColumn = 900; // on a wider window the column is centred
+constexpr int kMargin = 10;        // beside the controls, within the column
+constexpr int kPromptTop = 4;
+constexpr int kPromptHeight = 20;
+constexpr int kBarTop = kPromptTop + kPromptHeight + 4;
+constexpr int kBarHeight = 34; // the search field's as well
+constexpr int kBarButtonWidth = 100;
+constexpr int kBarGap = 2; // between the title and the buttons beside it
+constexpr int kSearchTop = kBarTop + kBarHeight + 8;
+constexpr int kRowGap = 6; // below the search field, the tabs and the tick controls
+constexpr int kTabsTop = kSearchTop + kBarHeight + kRowGap;
+constexpr int kControlHeight = 28; // of the tabs and the tick controls
+constexpr int kWidestTab = 200;
+constexpr int kControlGap = 8;    // between the tick controls
+constexpr int kTickedMargin = 12; // right of the number of ticked songs
+constexpr int kHintMargin = 20;   // beside the text of an empty list
+constexpr int kHintDrop = 38;     // from the list's top to that text
+
+// The column all of the screen stands in.
+struct Column {
+    int left;
+    int width;
+
+    static Column within(int windowWidth)
+    {
+        const int width = std::min(windowWidth, kWidestColumn);
+        return {(windowWidth - width) / 2, width};
+    }
+    int right() const { return left + width; }
+    // The column's part from `top` on, `inset` points in from either side.
+    QRect strip(int inset, int top, int height) const
+    {
+        return QRect(left + inset, top, width - 2 * inset, height);
+    }
+};
+
+// A text that only informs, in grey.
+QLabel* makeNote(QWidget* root, int fontSize, Qt::Alignment alignment)
+{
+    auto* note = new QLabel(root);
+    note->setAlignment(alignment);
+    note->setFont(ui::theme::systemFont(fontSize));
+    note->setStyleSheet(QStringLiteral("color: rgb(190, 190, 195);"));
+    return note;
+}
+
+QPushButton* makeButton(QWidget* root, const QString& name, const QString& text, const QString& style)
+{
+    auto* button = new QPushButton(text, root);
+    button->setObjectName(name);
+    button->setStyleSheet(style);
+    return button;
+}
+
+// One of the tabs under the search field; the one checked is lit.
+QPushButton* makeTab(QWidget* root, QButtonGroup* tabs, const QString& name, const QString& text)
+{
+    QPushButton* tab = makeButton(root, name, text,
+                                  QStringLiteral("QPushButton { color: white; padding: 1px 4px; }"
+                                                 " QPushButton:checked { color: black; background: rgb(90, 190, 252); }"));
+    tab->setCheckable(true);
+    tab->setFocusPolicy(Qt::TabFocus);
+    tabs->addButton(tab);
+    return tab;
+}
+
+// A small button that ticks or unticks many songs at once; `moreStyle` goes
+// after the style these buttons share.
+QPushButton* makeTickTool(QWidget* root, const QString& name, const QString& text, const QString& toolTip,
+                          const QString& moreStyle = QString())
+{
+    QPushButton* tool = makeButton(
+        root, name, text, QStringLiteral("font-size: 13px; padding: 2px 8px; border-radius: 8px;") + moreStyle);
+    tool->setToolTip(toolTip);
+    tool->setFocusPolicy(Qt::TabFocus);
+    return tool;
+}
+
+// What the lists of songs and of playlists have in common: rows of one
+// height that scroll smoothly, up and down only, and that Tab reaches. To be
+// called once the list has its model and its delegate.
+void showAsRows(QListView* list)
+{
+    list->setUniformItemSizes(true);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFocusPolicy(Qt::TabFocus);
+}
+
+} // namespace
 
 MediaPickerController::MediaPickerController(unsigned mediaTypes, std::shared_ptr<const MediaLibrary> library,
                                              QObject* parent)
@@ -243,19 +340,15 @@
     ui::setBackgroundColor(root, Qt::black);
     setTitle(L("Songs"));
 
-    promptLabel_ = new QLabel(prompt_, root);
-    promptLabel_->setAlignment(Qt::AlignCenter);
-    promptLabel_->setFont(ui::theme::systemFont(12));
-    promptLabel_->setStyleSheet(QStringLiteral("color: rgb(190, 190, 195);"));
-
-    cancelButton_ = new QPushButton(L("Cancel"), root);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->setStyleSheet(QStringLiteral("color: white; padding: 2px 4px;"));
+    // Tab walks the controls in the order in which they are made here.
+    promptLabel_ = makeNote(root, 12, Qt::AlignCenter);
+    promptLabel_->setText(prompt_);
+
+    cancelButton_ = makeButton(root, QStringLiteral("cancelButton"), L("Cancel"),
+                               QStringLiteral("color: white; padding: 2px 4px;"));
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
 
-    doneButton_ = new QPushButton(L("Done"), root);
-    doneButton_->setObjectName(QStringLiteral("doneButton"));
-    doneButton_->setStyleSheet(QStringLiteral("padding: 2px 4px;"));
+    doneButton_ = makeButton(root, QStringLiteral("doneButton"), L("Done"), QStringLiteral("padding: 2px 4px;"));
     connect(doneButton_, &QPushButton::clicked, this, [this] { done(); });
 
     countLabel_ = new QLabel(L("Songs"), root);
@@ -275,41 +368,22 @@
     });
 
     // The songs and the playlists, side by side as tabs under the search.
-    songsTab_ = new QPushButton(L("Songs"), root);
-    songsTab_->setObjectName(QStringLiteral("songsTab"));
-    playlistsTab_ = new QPushButton(L("Playlists"), root);
-    playlistsTab_->setObjectName(QStringLiteral("playlistsTab"));
     auto* tabs = new QButtonGroup(root);
-    for (QPushButton* tab : {songsTab_, playlistsTab_}) {
-        tab->setCheckable(true);
-        tab->setFocusPolicy(Qt::TabFocus);
-        tab->setStyleSheet(QStringLiteral("QPushButton { color: white; padding: 1px 4px; }"
-                                          " QPushButton:checked { color: black; background: rgb(90, 190, 252); }"));
-        tabs->addButton(tab);
-    }
+    songsTab_ = makeTab(root, tabs, QStringLiteral("songsTab"), L("Songs"));
+    playlistsTab_ = makeTab(root, tabs, QStringLiteral("playlistsTab"), L("Playlists"));
     songsTab_->setChecked(true);
     connect(songsTab_, &QPushButton::clicked, this, [this] { showPlaylists(false); });
     connect(playlistsTab_, &QPushButton::clicked, this, [this] { showPlaylists(true); });
 
     // Many at once: every song shown, none, and how many are ticked.
-    const QString toolStyle = QStringLiteral("font-size: 13px; padding: 2px 8px; border-radius: 8px;");
-    tickAllButton_ = new QPushButton(L("Tick all"), root);
-    tickAllButton_->setObjectName(QStringLiteral("tickAllButton"));
-    tickAllButton_->setToolTip(L("Ticks every song the list shows (Ctrl+A)"));
-    tickAllButton_->setStyleSheet(toolStyle);
-    tickAllButton_->setFocusPolicy(Qt::TabFocus);
+    tickAllButton_ = makeTickTool(root, QStringLiteral("tickAllButton"), L("Tick all"),
+                                  L("Ticks every song the list shows (Ctrl+A)"));
     connect(tickAllButton_, &QPushButton::clicked, this, [this] { tickAll(); });
-    untickAllButton_ = new QPushButton(L("Untick all"), root);
-    untickAllButton_->setObjectName(QStringLiteral("untickAllButton"));
-    untickAllButton_->setToolTip(L("Unticks every song (Ctrl+Shift+A)"));
-    untickAllButton_->setStyleSheet(toolStyle + QStringLiteral(" color: white;"));
-    untickAllButton_->setFocusPolicy(Qt::TabFocus);
+    untickAllButton_ = makeTickTool(root, QStringLiteral("untickAllButton"), L("Untick all"),
+                                    L("Unticks every song (Ctrl+Shift+A)"), QStringLiteral(" color: white;"));
     connect(untickAllButton_, &QPushButton::clicked, this, [this] { untickAll(); });
-    tickedLabel_ = new QLabel(root);
+    tickedLabel_ = makeNote(root, 13, Qt::AlignRight | Qt::AlignVCenter);
     tickedLabel_->setObjectName(QStringLiteral("tickedLabel"));
-    tickedLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    tickedLabel_->setFont(ui::theme::systemFont(13));
-    tickedLabel_->setStyleSheet(QStringLiteral("color: rgb(190, 190, 195);"));
     for (QWidget* tool : {static_cast<QWidget*>(tickAllButton_), static_cast<QWidget*>(untickAllButton_),
                           static_cast<QWidget*>(tickedLabel_)})
         tool->setVisible(allowsMultiple_);
@@ -323,7 +397,7 @@
     list_ = new QListView(root);
     list_->setModel(model_);
     list_->setItemDelegate(new PickerRowDelegate(this, model_));
-    list_->setUniformItemSizes(true);
+    showAsRows(list_);
     // The selection shows the ticks to assistive technology, which ticks
     // rows through it; it is not drawn.
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -332,11 +406,8 @@
     list_->setSelectionModel(ticks_);
     delete plainSelection;
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { showTicks(); });
-    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->verticalScrollBar()->setSingleStep(MediaPickerController::kRowHeight / 2);
-    // Tab reaches the list; the arrows move between rows, Space or Return ticks one.
-    list_->setFocusPolicy(Qt::TabFocus);
+    // The arrows move between rows, Space or Return ticks one.
     list_->installEventFilter(this);
     listViewport_ = list_->viewport();
     listViewport_->installEventFilter(this); // a click's Shift
@@ -354,23 +425,17 @@
     playlistList_->setObjectName(QStringLiteral("playlistList"));
     playlistList_->setModel(playlistModel_);
     playlistList_->setItemDelegate(new PickerPlaylistDelegate(this, playlistModel_));
-    playlistList_->setUniformItemSizes(true);
+    showAsRows(playlistList_);
     playlistList_->setSelectionMode(QAbstractItemView::NoSelection);
-    playlistList_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    playlistList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    playlistList_->setFocusPolicy(Qt::TabFocus);
     playlistList_->installEventFilter(this);
     playlistList_->setHidden(!showsPlaylists_);
     list_->setHidden(showsPlaylists_);
     connect(playlistList_, &QListView::clicked, this, [this](const QModelIndex& index) { tapPlaylistRow(index.row()); });
 
-    emptyHint_ = new QLabel(root);
+    emptyHint_ = makeNote(root, 14, Qt::AlignHCenter | Qt::AlignTop);
     emptyHint_->setObjectName(QStringLiteral("emptyHint"));
-    emptyHint_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     emptyHint_->setWordWrap(true);
     emptyHint_->setTextFormat(Qt::PlainText);
-    emptyHint_->setFont(ui::theme::systemFont(14));
-    emptyHint_->setStyleSheet(QStringLiteral("color: rgb(190, 190, 195);"));
     emptyHint_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     setView(root);
@@ -385,30 +450,41 @@
 {
     if (!list_)
         return;
-    const int w = view()->width(), h = view()->height();
-    const int column = std::min(w, 900);
-    const int x = (w - column) / 2;
-    promptLabel_->setGeometry(x + 10, 4, column - 20, 20);
-    cancelButton_->setGeometry(x + 10, 28, 100, 34);
-    doneButton_->setGeometry(x + column - 110, 28, 100, 34);
-    countLabel_->setGeometry(x + 112, 28, column - 224, 34);
-    search_->setGeometry(x + 10, 70, column - 20, 34);
-    const int tabWidth = std::min((column - 20) / 2, 200);
-    songsTab_->setGeometry(x + column / 2 - tabWidth, 110, tabWidth, 28);
-    playlistsTab_->setGeometry(x + column / 2, 110, tabWidth, 28);
-    int listTop = 144;
+    const Column column = Column::within(view()->width());
+    const int bottom = view()->height();
+
+    promptLabel_->setGeometry(column.strip(kMargin, kPromptTop, kPromptHeight));
+
+    cancelButton_->setGeometry(column.left + kMargin, kBarTop, kBarButtonWidth, kBarHeight);
+    doneButton_->setGeometry(column.right() - kMargin - kBarButtonWidth, kBarTop, kBarButtonWidth, kBarHeight);
+    countLabel_->setGeometry(column.strip(kMargin + kBarButtonWidth + kBarGap, kBarTop, kBarHeight));
+
+    search_->setGeometry(column.strip(kMargin, kSearchTop, kBarHeight));
+
+    // The tabs meet in the middle of the column.
+    const int middle = column.left + column.width / 2;
+    const int tabWidth = std::min((column.width - 2 * kMargin) / 2, kWidestTab);
+    songsTab_->setGeometry(middle - tabWidth, kTabsTop, tabWidth, kControlHeight);
+    playlistsTab_->setGeometry(middle, kTabsTop, tabWidth, kControlHeight);
+
+    int top = kTabsTop + kControlHeight + kRowGap;
     if (allowsMultiple_) {
-        const int tickAllWidth = tickAllButton_->sizeHint().width();
-        const int untickAllWidth = untickAllButton_->sizeHint().width();
-        tickAllButton_->setGeometry(x + 10, 144, tickAllWidth, 28);
-        untickAllButton_->setGeometry(x + 18 + tickAllWidth, 144, untickAllWidth, 28);
-        const int labelLeft = x + 26 + tickAllWidth + untickAllWidth;
-        tickedLabel_->setGeometry(labelLeft, 144, std::max(0, x + column - 12 - labelLeft), 28);
-        listTop = 178;
-    }
-    list_->setGeometry(x, listTop, column, std::max(0, h - listTop));
+        // The buttons as wide as their texts need, the number of ticked songs
+        // in what is left of the row.
+        int left = column.left + kMargin;
+        for (QPushButton* tool : {tickAllButton_, untickAllButton_}) {
+            const int width = tool->sizeHint().width();
+            tool->setGeometry(left, top, width, kControlHeight);
+            left += width + kControlGap;
+        }
+        tickedLabel_->setGeometry(left, top, std::max(0, column.right() - kTickedMargin - left), kControlHeight);
+        top += kControlHeight + kRowGap;
+    }
+
+    list_->setGeometry(column.strip(0, top, std::max(0, bottom - top)));
     playlistList_->setGeometry(list_->geometry());
-    emptyHint_->setGeometry(x + 20, listTop + 38, column - 40, std::max(0, h - listTop - 38));
+    const int hintTop = top + kHintDrop;
+    emptyHint_->setGeometry(column.strip(kHintMargin, hintTop, std::max(0, bottom - hintTop)));
 }
 
 // An empty list says why: the library is still being read, it holds no
